The message handler's contract says that what it throws leaves the operation. Compiling a style sheet honours this, but transforming does not. If a handler throws a `_com_error` during a transformation, the call usually returns false with `kTransformFailed`, as though the engine had refused the style sheet, and the caller loses the exception.

Rework how compilations and transformations run the engine, so that both treat a handler's exceptions the same way and keep them apart from the engine's own failures. Codes, messages and details for real engine failures must stay as they are, and running out of memory must still be raised.

The handler's contract is plain: what a message handler throws leaves the operation, with `std::bad_alloc` turned into a `_com_error`. `StyleSheetReports` does its part. It catches whatever the handler throws, so that nothing crosses the engine, and it gives the exception back through `rethrow()` once the engine has returned. What matters after that is where `rethrow()` is called, and the two users of the class disagree about it.

In `compile`, `reports_.rethrow()` runs after `putref_stylesheet` and before the `try` that surrounds `check(status, made)`. A handler's exception therefore leaves `compile` untouched, whatever its type, and only the engine's status can reach `reject`. That is the behaviour the contract asks for.

In `transform`, everything from `createProcessor` to `after(processor)` sits inside one `try`, and so does `reports_.rethrow()`. The handler at the end of that block takes any `_com_error` for a refusal by the engine. It lets `E_OUTOFMEMORY` go and turns every other one into `kTransformFailed`. The comment above the call says that it works as in `compile`, which holds for the order of the calls but not for the outcome.

Take a handler whose `message` throws `_com_error(E_ACCESSDENIED)` while `transformToString` runs. Under the present lines the exception is stored, the engine gets `E_ABORT` back and returns, and `rethrow()` throws the exception inside the `try`. The catch clause sees a code other than `E_OUTOFMEMORY`, so the caller gets false, the code `kTransformFailed` and a message that starts with "Exception during transform: ", followed by whatever description the handler's error carried. Under the new lines the same `_com_error` with `E_ACCESSDENIED` comes out of `transformToString`, and no transformation error is set for it.

Other exception types are not affected today. A `std::runtime_error` from the handler passes the catch clause because it is no `_com_error`, and a `std::bad_alloc` passes it too and is converted further out. So the fault depends on the exception's type. That makes it easy to miss, and it hits the type that code around this component is most likely to throw.

The smallest repair would be a flag set around `rethrow()`, or a second call to it in the catch clause. I do not want either. A flag keeps one large `try` whose meaning depends on how far it got. A call in the catch clause alone misses the case where the engine ignores the handler's `E_ABORT` and reports success, so a call on the normal path would be needed as well. The real problem is that the block mixes two sources of `_com_error`, and the cure is to keep the handler's source out of it.

I therefore split the work into three stages. The first prepares the processor, the second lets it work, and the third checks the status and reads the result. The first and third consist of engine calls, so a `_com_error` there is the engine's and becomes an error. The second stage is the only one in which the handler is heard, and it runs outside any `try` that interprets a `_com_error`.

The second stage becomes `workReporting`, which attaches the reports, does the work, rethrows what the handler threw and returns the engine's status unchecked. `compile` and `transform` both use it, so the order of these steps is written down once. It returns the status instead of checking it because a check inside would bring back the original confusion: its caller could again not tell the engine's `_com_error` from the handler's.

The first and third stages go through `attempt`, which runs a group of engine calls, raises `E_OUTOFMEMORY` again and passes any other refusal to a function that reports it. `compile` gives it `reject`, and `transform` gives it one lambda for both stages. With the memory rule inside `attempt`, `reject` no longer needs its own copy. Both reporters also did the same thing with the engine's description: they stored it in the details with line and column 0 and translated its locations for the message. That step becomes `noteReason`, and the message templates stay where they are.

For a real engine failure the result is the same as before. Suppose the processor returns a failing status with the description "boom" and the handler throws nothing. Today the details become 0, 0 and "boom", the code becomes `kTransformFailed`, and the message is built from "Exception during transform: %1" and the translated reason. Under the new lines `workReporting` returns the failing status, `attempt` catches what `check` raises, and `noteReason` and `fail` produce the same details, code and message. A style sheet that ends itself with an xsl:message takes this path too, as long as the handler returns normally.

Two lifetimes need care. The `VARIANT` of a text parameter borrows its BSTR, so `addParameter` keeps `text` in a local variable that outlives the engine call, as the loop body does now. The `Variant` around the input document currently lives until the transformation ends, and in `createProcessor` it ends earlier. That is safe, because a processor takes its own reference by the usual COM rules, and the source object also holds its document throughout the call.

The error information needs the same attention. `check` collects the thread's error information when it raises, so no other engine call may come between the failing call and the check. In `workReporting` only `rethrow()` follows the work, and it does nothing when the handler threw nothing. Both callers go straight from there to `check`, so the description still belongs to the right failure.

One result changes besides the one I am after. In `transformToStream`, `stream.rethrow()` runs after `transform` has returned. If the handler throws a `_com_error` and the stream has thrown in the same run, the stream's exception wins today, because the handler's has been turned into false. From now on the handler's exception leaves first, as it already does for other exception types. I say so in the comment there. The includes also gain the headers of `StyleSheetReports` and `MSXmlError`, since the helpers now name both types directly.

A test should install a handler that throws a `_com_error` with a code other than `E_OUTOFMEMORY`, run a style sheet with an xsl:message through each of the three transformations, and expect that code to come out. It has to run where the engine passes messages on, since on Windows the handler hears none. A second case should let the handler return normally from a terminating message and still expect false, `kTransformFailed` and the message's text in the reason. A third should transform again after a handler has thrown, to show that the exception is not delivered twice.

@@ -7,7 +7,9 @@
 #include "KelBasicTypes/platform/file.h"
 #include "msxml_parser/detail/dom/msdomxml.h"
 #include "msxml_parser/detail/engineclasses.h"
+#include "msxml_parser/detail/enginereports.h"
 #include "msxml_parser/detail/failure.h"
+#include "msxml_parser/detail/msxmlerror.h"
 #include "msxml_parser/detail/outputstream.h"
 #include "msxml_parser/detail/reasons.h"
 #include "msxml_parser/detail/text.h"
@@ -47,10 +49,65 @@
     return text != nullptr ? BStr(text->view()) : BStr();
 }
 
+// Gives one parameter to the processor.
+void addParameter(const ComPtr<IXSLProcessor>& processor, const KelString& name,
+                  const KelString& namespaceUri, const std::variant<KelString, double, bool>& value) {
+    const BStrArgument engineName(name.view());
+    const BStrArgument uri(namespaceUri.view());
+    // `text` outlives the call, for which the VARIANT borrows its BSTR.
+    const BStr text = textOf(value);
+    check(processor->addParameter(engineName.get(), variantOf(value, text), uri.get()), processor);
+}
+
+// Each transformation gets a new processor, so no output or parameter state carries over between
+// calls.
+ComPtr<IXSLProcessor> createProcessor(const ComPtr<IXSLTemplate>& compiled,
+                                      const ComPtr<IXMLDOMDocument2>& source) {
+    ComPtr<IXSLProcessor> processor;
+    check(compiled->createProcessor(processor.receive()), compiled);
+    const Variant input(source.get());
+    check(processor->put_input(input.get()), processor);
+    return processor;
+}
+
 bool isParameterName(std::u16string_view name) noexcept {
     // A name is refused when it is empty or contains a colon, whitespace, a quote or any of < > &
     // { } /. For example, "count" passes but "my:count" does not; a namespace is given separately.
     return !name.empty() && name.find_first_of(u": \t\r\n<>&\"'{}/") == std::u16string_view::npos;
+}
+
+// Lets `speaker`, a template or a processor, do `work` while the message handler hears what the
+// style sheet says. Returns the engine's status unchecked. What the handler threw leaves from here,
+// so this must not be called inside `attempt`, which would take a _com_error of the handler for one
+// of the engine.
+template <typename T, typename Work>
+[[nodiscard]] HRESULT workReporting(msxml::StyleSheetReports& reports, const ComPtr<T>& speaker,
+                                    Work&& work) {
+    reports.attachTo(speaker.get());
+    const HRESULT status = work(*speaker.operator->());
+    reports.rethrow();
+    return status;
+}
+
+// Runs `calls`, which are calls of the engine alone. Out of memory is raised again; any other
+// refusal goes to `refused`, which reports it and gives the result.
+template <typename Calls, typename Refused>
+[[nodiscard]] bool attempt(Calls&& calls, Refused&& refused) {
+    try {
+        calls();
+        return true;
+    } catch (const _com_error& error) {
+        if (error.Error() == E_OUTOFMEMORY) throw;
+        return refused(error);
+    }
+}
+
+// Puts the engine's reason into the details, with line and column 0, and returns it for the message,
+// with its locations translated.
+KelString noteReason(MSXmlError& error, const _com_error& refusal) {
+    const KelString reason = msxml::descriptionOf(refusal);
+    error.setDetails(0, 0, reason);
+    return msxml::translatedLocations(reason);
 }
 
 }  // namespace
@@ -93,12 +150,8 @@
 }
 
 bool MSXslStyleSheet::reject(const KelString* path, const _com_error& error) {
-    // Out of memory is raised again. Any other refusal becomes kRejected with line and column 0
-    // and a reason whose locations are translated.
-    if (error.Error() == E_OUTOFMEMORY) throw _com_error(error);
-    const KelString reason = msxml::descriptionOf(error);
-    error_.setDetails(0, 0, reason);
-    const KelString causes = msxml::translatedLocations(reason);
+    // Called through `attempt`, so the refusal is never out of memory.
+    const KelString causes = noteReason(error_, error);
     return path != nullptr
                ? fail(error_, IKelXmlError::kRejected, "Error while compiling %1 : %2", *path, causes)
                : fail(error_, IKelXmlError::kRejected, "Error while compiling Xml : %1", causes);
@@ -126,16 +179,13 @@
     // is reported from the document's parse error.
     check(load(*document.operator->(), isLoaded), document);
     if (isLoaded != VARIANT_TRUE) return rejectSource(path, document);
-    reports_.attachTo(made.get());
-    const HRESULT status = made->putref_stylesheet(document.get());
-    // What reports_ gathered during compilation is rethrown before the status is checked, so it
-    // takes precedence over the engine's status.
-    reports_.rethrow();
-    try {
-        check(status, made);
-    } catch (const _com_error& error) {
-        return reject(path, error);
-    }
+    // What the handler threw leaves here and takes precedence over the engine's status.
+    const HRESULT status = workReporting(reports_, made, [&](IXSLTemplate& compiler) {
+        return compiler.putref_stylesheet(document.get());
+    });
+    const bool isCompiled = attempt([&] { check(status, made); },
+                                    [&](const _com_error& error) { return reject(path, error); });
+    if (!isCompiled) return false;
     template_ = std::move(made);
     return true;
 }
@@ -208,42 +258,35 @@
     auto* const ours = kel::queryInterface<MSDOMXml>(source);
     if (ours == nullptr || !ours->engineDocument())
         return fail(error_, IKelXmlError::kInvalidArgument, "Invalid Document Type");
-    try {
-        ComPtr<IXSLProcessor> processor;
-        // Each transformation gets a new processor, so no output or parameter state carries over
-        // between calls.
-        check(template_->createProcessor(processor.receive()), template_);
-        const Variant input(ours->engineDocument().get());
-        check(processor->put_input(input.get()), processor);
-        for (const Parameter& one : parameters_) {
-            const BStrArgument name(one.name.view());
-            const BStrArgument uri(one.namespaceUri.view());
-            const BStr text = textOf(one.value);
-            // `text` lives until the end of this iteration, long enough for the borrowed BSTR in
-            // the VARIANT.
-            check(processor->addParameter(name.get(), variantOf(one.value, text), uri.get()), processor);
-        }
-        // `before` sets the output before the transformation runs; `after` reads it once the
-        // transformation has succeeded.
-        before(processor);
-        reports_.attachTo(processor.get());
+    const auto refused = [this](const _com_error& error) {
+        return fail(error_, IKelXmlError::kTransformFailed, "Exception during transform: %1",
+                    noteReason(error_, error));
+    };
+    // First the processor is prepared; `before` sets the output.
+    ComPtr<IXSLProcessor> processor;
+    const bool isReady = attempt(
+        [&] {
+            processor = createProcessor(template_, ours->engineDocument());
+            for (const Parameter& one : parameters_) {
+                addParameter(processor, one.name, one.namespaceUri, one.value);
+            }
+            before(processor);
+        },
+        refused);
+    if (!isReady) return false;
+    // Then it works. This stands outside `attempt`, so that what the handler threw leaves the
+    // operation even if it is a _com_error.
+    const HRESULT status = workReporting(reports_, processor, [](IXSLProcessor& worker) {
         VARIANT_BOOL isDone = VARIANT_FALSE;
-        const HRESULT status = processor->transform(&isDone);
-        // As in compile, what reports_ captured is thrown before the processor's status is
-        // checked.
-        reports_.rethrow();
-        check(status, processor);
-        after(processor);
-        return true;
-    } catch (const _com_error& error) {
-        // Out of memory is raised. Every other engine failure becomes kTransformFailed, with line
-        // and column 0.
-        if (error.Error() == E_OUTOFMEMORY) throw;
-        const KelString reason = msxml::descriptionOf(error);
-        error_.setDetails(0, 0, reason);
-        return fail(error_, IKelXmlError::kTransformFailed, "Exception during transform: %1",
-                    msxml::translatedLocations(reason));
-    }
+        return worker.transform(&isDone);
+    });
+    // At last `after` reads the output, once the transformation has succeeded.
+    return attempt(
+        [&] {
+            check(status, processor);
+            after(processor);
+        },
+        refused);
 }
 
 bool MSXslStyleSheet::transformToString(IKelDOMXml* source, KelString& result) try {
@@ -290,7 +333,7 @@
         },
         [](const ComPtr<IXSLProcessor>&) {});
     // A failure of `out` during the transformation is thrown first, before it can turn into a
-    // transformation error.
+    // transformation error. What the message handler threw has already left transform by then.
     stream.rethrow();
     // Flushing happens only after success. It fails the call only when flush returns false and
     // `out` is no longer good.
